The read stage test for short file reads looks only at which blocks come out, with their offsets and sizes, and tries a single read size. Bytes put in the wrong place while a block is filled would go unnoticed there. The test should also confirm each block's contents and hash, and cover read sizes just under and just over a block, plus unlimited reads.

ShortReadsStillFillEachBlock sets volume_.chunk to 1000, sends one file of 2 * kB + 7 bytes through Run, and compares Shape(bundles) with three blocks: f@0+262144, f@262144+262144 and f@524288+7. Those strings hold a name, an offset and a size. Filling a block from many short reads can go wrong in a way that keeps all three correct, for example by writing a later piece over an earlier one. The test would still pass, although the block would carry the wrong bytes. That is the failure a test with this name should catch first.

The content already suits a stronger check. Bytes repeats with a period of 251, and 262144 leaves a remainder of 100 when divided by 251, so the first two blocks hold different data. With the seed 'x', block 0 starts with byte 0x78 and block 1 starts with 0xDC. If block 1 were delivered with block 0's bytes, the present assertions would accept it, because the offset and size are still right. Comparing Data with the slice of the content at the block's offset rejects it at the first byte.

The single read size is the second gap. At 1000 bytes, each full block needs at least 263 reads, so the test exercises only the case of many small pieces. A limit of kB - 1 leaves a block one byte short after its first read, and a limit of kB + 1 allows a read to run one byte past a block's edge if the stage asks for that much at once. Whether it does probably depends on the buffer it passes, so I treat that size as a boundary worth holding rather than a path I know is taken. A chunk of 0 means no limit, which gives the same file an unrestricted read to compare with. All four sizes must give the same shape, the same bytes and no pending error.

I put the content check in a fixture helper, ExpectBytes, next to the other static helpers instead of extending the strings that Shape builds. Shape's output is compared literally in other tests, and file contents would make those expectations unreadable. The helper takes the bundles of one file and its whole content. It checks that Size equals the length of Data, that Data equals the matching slice, and that Hash equals tree::HashBlock for that offset and data. It compares the bytes with EXPECT_TRUE and prints only the offset, since a failed EXPECT_EQ on a 256 KiB block would flood the output. An offset beyond the content stops the helper with an assertion before the slice is taken.

ExpectBytes alone would not notice a missing block, because it looks only at the blocks it is given. The Shape comparison therefore stays beside it for every read size. The file is added once and sent again for each size. That should be safe because the read stage only offers blocks, and recording them as stored is probably left to a later stage. SCOPED_TRACE names the read size, so a failure points to the limit that caused it.

@@ -131,6 +131,23 @@
       out.push_back(items);
     }
     return out;
+  }
+
+  // Checks that every block in the bundles of one file holds the bytes of
+  // `content` at its offset, and their hash. Which blocks there are is for
+  // Shape to tell.
+  static void ExpectBytes(const std::vector<Bundle>& bundles, std::string_view content) {
+    for (const Bundle& bundle : bundles) {
+      for (const tree::Item& item : bundle.Content) {
+        const Block* b = std::get_if<Block>(&item);
+        if (b == nullptr) continue;
+        ASSERT_LE(b->Offset, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(b->Size, static_cast<int32_t>(b->Data.size())) << "offset " << b->Offset;
+        EXPECT_TRUE(b->Data == content.substr(static_cast<size_t>(b->Offset), static_cast<size_t>(b->Size)))
+            << "offset " << b->Offset;
+        EXPECT_EQ(b->Hash, tree::HashBlock(b->Offset, b->Data).value) << "offset " << b->Offset;
+      }
+    }
   }
 
   testsupport::TempDir tmp_{"readstage"};
@@ -235,12 +252,18 @@
 }
 
 TEST_F(ReadStageTest, ShortReadsStillFillEachBlock) {
-  volume_.chunk = 1000;
-  Node* f = File("f", Bytes(2 * kB + 7, 'x'));
-  auto bundles = Run({{tree::NODE_ADDED, f}});
-  EXPECT_EQ(Shape(bundles), (std::vector<std::vector<std::string>>{
-                                {"Cf", "f@0+262144", "f@262144+262144", "f@524288+7"}}));
-  EXPECT_EQ(errors_.Pending(), 0u);
+  const std::string content = Bytes(2 * kB + 7, 'x');
+  Node* f = File("f", content);
+  // Far below a block, one byte short of it, one byte past it, no limit.
+  for (size_t chunk : {size_t{1000}, static_cast<size_t>(kB - 1), static_cast<size_t>(kB + 1), size_t{0}}) {
+    SCOPED_TRACE(chunk);
+    volume_.chunk = chunk;
+    auto bundles = Run({{tree::NODE_ADDED, f}});
+    EXPECT_EQ(Shape(bundles), (std::vector<std::vector<std::string>>{
+                                  {"Cf", "f@0+262144", "f@262144+262144", "f@524288+7"}}));
+    ExpectBytes(bundles, content);
+    EXPECT_EQ(errors_.Pending(), 0u);
+  }
 }
 
 TEST_F(ReadStageTest, LargeMetadataWeighsItsSize) {
